The window-drop tests say that a drop opens the new-note sheet with the first item that gives a capture, but no test drops items that would give different captures. A wrong order, or a missing file that ends the search, would go unnoticed. The only file dropped is a PDF. Please cover a dropped text file and picture file, a drop that lists a missing file before two readable ones, a file offered with its path as text, and text offered with a picture. Also check that a drag that leaves opens nothing and that the overlay returns for the next drag.

The comment at the top of these tests makes a precise promise: the sheet opens with the capture built from the first item that gives one. That sentence has two halves. The earliest usable item wins, and an item that gives nothing is passed over. As far as I can tell, no present case would fail if either half broke, because none offers two items that lead to different captures.

The order itself is documented in the capture code. providersFrom lists each address first, then the text, then the picture, and fromProviders lets the first provider that gives a capture decide. fromFile gives no capture when nothing reads. So the expected result of a mixed drop follows from the declared contract, and I don't have to guess at it.

The second gap is files. The "pdf" case is the file drop the header comment names, and it checks the file name and that the text contains "Ferry leaves at nine". A plain text file and a picture file take different branches of fromFile, and a picture file differs from the raw "image" case: it has a name, and its bytes are documented to be the file's own.

The third gap is smaller and sits in the overlay test. After leave() it waits for the overlay to go, then moves on to an item of an unknown kind. It doesn't check at that point that the abandoned drag opened no sheet. It also doesn't check that a second hover shows the overlay again, which matters because the overlay is made with the first drag and not with the window.

For the mixed drops I want exactly the checks the loop already makes: no sheet open beforehand, a captured request within 10000 ms, dictate and prefill unset, the sheet showing and the overlay gone. Copying that body into a second test would leave two versions to keep in step. I move it into a fixture member, dropOpensTheSheet, which takes the probe and one DropCase. Every assertion from the loop goes with it, including the ones after the wait for the sheet.

The alternative is to append the mixed drops to the existing list and leave the loop alone. That is shorter, but the test's name is about each kind of item, and order is a different question. A failure in a test called TheFirstItemThatGivesACaptureDecides tells the reader at once what broke. The two new file kinds do belong in the existing list, next to "pdf".

Moving the body changes how fatal assertions behave. In the loop, a failed ASSERT_TRUE returns from the test. In a member function it only returns from that function, and the loop would go on to the next case. Both loops therefore check HasFatalFailure() after each call and return. This also stops the first test when the "image" check fails its ASSERT_TRUE(c.image), where the loop today continues after the lambda returns; the test has already failed by then, so no check is weakened.

DropCase has to be declared before the fixture, since the member names it in its signature. I move the struct above the class unchanged. A forward declaration with the member defined further down would also compile, but it would split one small idea over three spots.

The new cases need files on disk, so I add writeFile beside writePdf. It asserts that the file opens and that all bytes are written. Because a case's fill function may now fail that way, dropOpensTheSheet returns straight after fill when a fatal failure is recorded. Otherwise a full disk would show up as a ten-second wait for a capture, which points at the wrong thing.

Take the drop that lists "Gone.txt", "First.txt" and "Second.txt", where "Gone.txt" is never written, "First.txt" holds "Book the ferry" and "Second.txt" holds "Pack the tent". The expected capture has fileName "First.txt" and text "Book the ferry". If the program stopped at the missing file, no capture would arrive and the wait would fail. If it preferred the last file, the text would be "Pack the tent". Under the present lines neither mistake is caught by a drop of this shape, since there is none. One case thus pins down both halves of the promise.

The other two mixed drops copy what real programs offer. A file manager often adds the path as plain text beside the address, so I drop "Shopping.txt" holding "Oats and apples" with its own path as text, and expect the file's content rather than the path. A drop of "High water at six" with a 40 by 30 PNG must give the text and no image, because text comes before the picture in the documented order.

For the file kinds, "Packing list.txt" holds "Tent and pegs\nStove and fuel" and should come back as exactly that text, with its file name also as its summary. I leave out a trailing line break on purpose, because whether one is trimmed is not what this test is about. "Tide chart.png" is a 24 by 16 blue PNG. Its capture should carry that size, the name, an empty text, and data equal to the bytes written. I don't check the picture file's summary: the documentation gives one rule for file names and another for pictures, and I would have to check which applies before pinning it. The "pdf" case gets the summary check as well, since a document with a file name is clearly labelled by it.

I considered testing a drop that holds only a missing file, expecting no sheet. Files are read off the main thread, so waiting one frame and finding no request proves little: the read may simply not have finished. Putting the missing file before readable ones gives a positive result to wait for, and so a check that can really fail. I prefer that over a fixed delay.

In the overlay test, the extra steps follow the first leave(): the window has no note request, a second hover of the same text shows the overlay, and a second leave() hides it again. That returns the window to the state that the unknown-kind drop and the shortcut check after it start from. Nothing outside the tests changes, and the header comment is widened to name the file kinds, the mixed drops and the drag that leaves.

@@ -1,9 +1,10 @@
 // Items dropped on the main window become a new-note request: text, a web
-// address, a PDF file and a raw picture, each offered as the platform offers
-// it (QMimeData in real drag events sent to the real window), open the sheet
-// with the capture built from the first item that gives one. While a drag
-// hovers, the overlay shows; it goes when the drag leaves. The new-note
-// shortcuts work with and without an open sheet.
+// address, a file (PDF, text or picture) and a raw picture, each offered as
+// the platform offers it (QMimeData in real drag events sent to the real
+// window), open the sheet with the capture built from the first item that
+// gives one, also when a drop offers several or lists a missing file first.
+// While a drag hovers, the overlay shows; it goes when the drag leaves, which
+// opens nothing. The new-note shortcuts work with and without an open sheet.
 #include "base/Settings.h"
 #include "base/Shared.h"
 #include "notes/store/Store.h"
@@ -44,6 +45,13 @@
     return bytes;
 }
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 void writePdf(const QString& path, const QString& text)
 {
     QPdfWriter writer(path);
@@ -54,6 +62,12 @@
     painter.drawText(QPointF(200, 400), text);
 }
 
+struct DropCase {
+    const char* name;
+    std::function<void(QMimeData&, const TempDir&)> fill;
+    std::function<void(const CaptureInput&)> check;
+};
+
 class WindowDrops : public MainWindowWorld {
 protected:
     static void leave(ViewProbe& probe)
@@ -67,66 +81,19 @@
         return overlay && ViewProbe::shows(overlay);
     }
 
-    // Nothing the opened sheets ask of the model service leaves the machine.
-    QtImageCodec codec;
-    ScopedShared<ImageCodec> codecGuard{codec};
-    MockModelServer server{QJsonObject{{"chat", Mock::status(500, "no replies in this test")}}};
-};
-
-struct DropCase {
-    const char* name;
-    std::function<void(QMimeData&, const TempDir&)> fill;
-    std::function<void(const CaptureInput&)> check;
-};
-
-TEST_F(WindowDrops, EachKindOfItemOpensTheSheetWithItsCapture)
-{
-    const QList<DropCase> cases{
-        {"text", [](QMimeData& d, const TempDir&) { d.setText("Buy oat milk\nand call the plumber"); },
-         [](const CaptureInput& c) {
-             EXPECT_EQ(c.text, "Buy oat milk\nand call the plumber");
-             EXPECT_FALSE(c.url);
-             EXPECT_FALSE(c.image);
-         }},
-        {"link",
-         [](QMimeData& d, const TempDir&) {
-             d.setUrls({QUrl("http://127.0.0.1:1/guides/tides.html")});
-             d.setText("http://127.0.0.1:1/guides/tides.html");
-         },
-         [](const CaptureInput& c) {
-             EXPECT_EQ(c.url, QUrl("http://127.0.0.1:1/guides/tides.html"));
-             EXPECT_TRUE(c.text.isEmpty());
-             EXPECT_FALSE(c.fileName);
-         }},
-        {"pdf",
-         [](QMimeData& d, const TempDir& t) {
-             writePdf(t.file("Ferry timetable.pdf"), "Ferry leaves at nine");
-             d.setUrls({QUrl::fromLocalFile(t.file("Ferry timetable.pdf"))});
-         },
-         [](const CaptureInput& c) {
-             EXPECT_EQ(c.fileName, QString("Ferry timetable.pdf"));
-             EXPECT_TRUE(c.text.contains("Ferry leaves at nine")) << c.text.toStdString();
-             EXPECT_FALSE(c.url);
-         }},
-        {"image", [](QMimeData& d, const TempDir&) { d.setData("image/png", pngOf(QSize(40, 30), Qt::red)); },
-         [](const CaptureInput& c) {
-             ASSERT_TRUE(c.image);
-             EXPECT_EQ(c.image->size, QSize(40, 30));
-             EXPECT_EQ(QImage::fromData(c.image->data).pixelColor(5, 5), QColor(Qt::red));
-             EXPECT_TRUE(c.text.isEmpty());
-             EXPECT_EQ(c.summary(), "An image");
-         }},
-    };
-
-    ViewProbe probe("ContentView.qml", modelProperty(window.get()), QSize(1000, 700));
-    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
-    for (const DropCase& k : cases) {
+    // Drops what the case offers on the window with no sheet open, and checks
+    // the capture it gives and the sheet that opens with it. A fatal failure
+    // ends only this function: callers look at HasFatalFailure().
+    void dropOpensTheSheet(ViewProbe& probe, const DropCase& k)
+    {
         SCOPED_TRACE(k.name);
         window->closeNewNote();
         probe.waitForFrame();
         ASSERT_FALSE(window->noteRequestOpen());
         auto data = std::make_unique<QMimeData>();
         k.fill(*data, dir);
+        if (HasFatalFailure())
+            return;
         drag(probe, data.get());
         ASSERT_TRUE(waitUntil([&] { return window->noteRequest() && window->noteRequest()->captured; }, 10000));
         const MainWindowModel::NoteRequest& request = *window->noteRequest();
@@ -142,6 +109,84 @@
         EXPECT_FALSE(overlayShows(probe));
     }
 
+    // Nothing the opened sheets ask of the model service leaves the machine.
+    QtImageCodec codec;
+    ScopedShared<ImageCodec> codecGuard{codec};
+    MockModelServer server{QJsonObject{{"chat", Mock::status(500, "no replies in this test")}}};
+};
+
+TEST_F(WindowDrops, EachKindOfItemOpensTheSheetWithItsCapture)
+{
+    const QList<DropCase> cases{
+        {"text", [](QMimeData& d, const TempDir&) { d.setText("Buy oat milk\nand call the plumber"); },
+         [](const CaptureInput& c) {
+             EXPECT_EQ(c.text, "Buy oat milk\nand call the plumber");
+             EXPECT_FALSE(c.url);
+             EXPECT_FALSE(c.image);
+         }},
+        {"link",
+         [](QMimeData& d, const TempDir&) {
+             d.setUrls({QUrl("http://127.0.0.1:1/guides/tides.html")});
+             d.setText("http://127.0.0.1:1/guides/tides.html");
+         },
+         [](const CaptureInput& c) {
+             EXPECT_EQ(c.url, QUrl("http://127.0.0.1:1/guides/tides.html"));
+             EXPECT_TRUE(c.text.isEmpty());
+             EXPECT_FALSE(c.fileName);
+         }},
+        {"pdf",
+         [](QMimeData& d, const TempDir& t) {
+             writePdf(t.file("Ferry timetable.pdf"), "Ferry leaves at nine");
+             d.setUrls({QUrl::fromLocalFile(t.file("Ferry timetable.pdf"))});
+         },
+         [](const CaptureInput& c) {
+             EXPECT_EQ(c.fileName, QString("Ferry timetable.pdf"));
+             EXPECT_TRUE(c.text.contains("Ferry leaves at nine")) << c.text.toStdString();
+             EXPECT_FALSE(c.url);
+             EXPECT_EQ(c.summary(), "Ferry timetable.pdf");
+         }},
+        {"text file",
+         [](QMimeData& d, const TempDir& t) {
+             writeFile(t.file("Packing list.txt"), "Tent and pegs\nStove and fuel");
+             d.setUrls({QUrl::fromLocalFile(t.file("Packing list.txt"))});
+         },
+         [](const CaptureInput& c) {
+             EXPECT_EQ(c.fileName, QString("Packing list.txt"));
+             EXPECT_EQ(c.text, "Tent and pegs\nStove and fuel");
+             EXPECT_FALSE(c.image);
+             EXPECT_EQ(c.summary(), "Packing list.txt");
+         }},
+        {"picture file",
+         [](QMimeData& d, const TempDir& t) {
+             writeFile(t.file("Tide chart.png"), pngOf(QSize(24, 16), Qt::blue));
+             d.setUrls({QUrl::fromLocalFile(t.file("Tide chart.png"))});
+         },
+         [](const CaptureInput& c) {
+             ASSERT_TRUE(c.image);
+             EXPECT_EQ(c.image->size, QSize(24, 16));
+             // The file's own bytes, not a picture encoded again.
+             EXPECT_EQ(c.image->data, pngOf(QSize(24, 16), Qt::blue));
+             EXPECT_EQ(c.fileName, QString("Tide chart.png"));
+             EXPECT_TRUE(c.text.isEmpty());
+         }},
+        {"image", [](QMimeData& d, const TempDir&) { d.setData("image/png", pngOf(QSize(40, 30), Qt::red)); },
+         [](const CaptureInput& c) {
+             ASSERT_TRUE(c.image);
+             EXPECT_EQ(c.image->size, QSize(40, 30));
+             EXPECT_EQ(QImage::fromData(c.image->data).pixelColor(5, 5), QColor(Qt::red));
+             EXPECT_TRUE(c.text.isEmpty());
+             EXPECT_EQ(c.summary(), "An image");
+         }},
+    };
+
+    ViewProbe probe("ContentView.qml", modelProperty(window.get()), QSize(1000, 700));
+    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+    for (const DropCase& k : cases) {
+        dropOpensTheSheet(probe, k);
+        if (HasFatalFailure())
+            return;
+    }
+
     // The new-note shortcut over an open sheet replaces it with a fresh one.
     const QUuid shown = window->noteRequest()->id;
     QTest::keyClick(&probe.window(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
@@ -149,6 +194,51 @@
     ASSERT_TRUE(window->noteRequest());
     EXPECT_NE(window->noteRequest()->id, shown);
     EXPECT_FALSE(window->noteRequest()->captured);
+}
+
+TEST_F(WindowDrops, TheFirstItemThatGivesACaptureDecides)
+{
+    const QList<DropCase> cases{
+        {"a missing file, then two files",
+         [](QMimeData& d, const TempDir& t) {
+             writeFile(t.file("First.txt"), "Book the ferry");
+             writeFile(t.file("Second.txt"), "Pack the tent");
+             d.setUrls({QUrl::fromLocalFile(t.file("Gone.txt")), QUrl::fromLocalFile(t.file("First.txt")),
+                        QUrl::fromLocalFile(t.file("Second.txt"))});
+         },
+         [](const CaptureInput& c) {
+             EXPECT_EQ(c.fileName, QString("First.txt"));
+             EXPECT_EQ(c.text, "Book the ferry");
+         }},
+        // File managers offer the path as text beside the file.
+        {"a file and its path as text",
+         [](QMimeData& d, const TempDir& t) {
+             writeFile(t.file("Shopping.txt"), "Oats and apples");
+             d.setUrls({QUrl::fromLocalFile(t.file("Shopping.txt"))});
+             d.setText(t.file("Shopping.txt"));
+         },
+         [](const CaptureInput& c) {
+             EXPECT_EQ(c.fileName, QString("Shopping.txt"));
+             EXPECT_EQ(c.text, "Oats and apples");
+         }},
+        {"text and a picture",
+         [](QMimeData& d, const TempDir&) {
+             d.setData("image/png", pngOf(QSize(40, 30), Qt::red));
+             d.setText("High water at six");
+         },
+         [](const CaptureInput& c) {
+             EXPECT_EQ(c.text, "High water at six");
+             EXPECT_FALSE(c.image);
+         }},
+    };
+
+    ViewProbe probe("ContentView.qml", modelProperty(window.get()), QSize(1000, 700));
+    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+    for (const DropCase& k : cases) {
+        dropOpensTheSheet(probe, k);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(WindowDrops, TheOverlayFollowsTheDragAndAnEmptyDropOpensNothing)
@@ -174,6 +264,12 @@
     EXPECT_FALSE(uniform(probe.grab(QRectF(400, 300, 200, 100))));
     leave(probe);
     EXPECT_TRUE(probe.waitFor([&] { return !overlayShows(probe); }));
+    // A drag that leaves opens nothing, and the next one shows the overlay again.
+    EXPECT_FALSE(window->noteRequestOpen());
+    drag(probe, &text, false);
+    EXPECT_TRUE(probe.waitFor([&] { return overlayShows(probe); }));
+    leave(probe);
+    EXPECT_TRUE(probe.waitFor([&] { return !overlayShows(probe); }));
 
     // An item of no kind a note is made from: accepted, then nothing happens.
     QMimeData other;
